The browser engine tests cover what happens when the clerk goes through with something, but not when the clerk backs out of a save-as, a print or a search. They also never interrupt a page that is still loading, whether by the stop command or because the window closes. A regression there could write an unwanted file, print an unwanted page or leave the pane stuck loading, and the suite would still pass. Please cover these cases, and check that the pane still does the same job properly afterwards, except after a window close.

The engine pane takes the clerk's decisions through replaceable callbacks, and their contract includes a way to say no. An empty string from chooseSaveFile or askFindText means cancelled, and so does false from choosePrinter. The pane also has stop(), and windowClosing(), which is documented as stopping what is under way. Save-as, printing and searching are tested here only with a clerk who goes ahead, and no test interrupts a load.

These paths matter because their failures are quiet. If the pane ignored an empty file name, it might write a file under some default name. If it ignored a false from choosePrinter, a page would come out of a printer that the clerk had just declined. If stop() left the loading state set, the pane would look busy until its load timeout ended the wait. None of this would disturb a test in which every answer is yes.

The difficulty with such tests is proving that something did not happen. The engine works asynchronously, so a check made straight after the call could pass simply because the unwanted result has not arrived yet. A fixed sleep would slow every run and would still be a guess on a busy machine. I prefer to cancel once, then carry out the same command for real, and look at the first result that arrives.

For save-as, the callback counts its calls and returns an empty QString on the first one and a real target on the second. Before the first call I take the list of files directly in the work folder. After the accepted save I take the list again, remove the one expected name and require the rest to equal the earlier list. A file written by the cancelled call into that folder would show up as an extra name, whatever it was called.

The signal gives a second check on the same event. With the target tras-cancelar.html, the first entry in the saved spy has to carry that path and true. If the cancelled call had announced anything, with an empty path for example, saved.first() would hold that entry and the comparison would fail. Using first() and not last() is what makes the cancelled call visible.

The listing is limited to files directly in the work folder, and hidden ones are included. A recursive listing would take in the engine's own storage, which WebEngineBrowserPane keeps in navegador under the working folder. Its cache files can change at any moment, so a comparison that included them would be unreliable.

For printing, the callback chooses PDF output both times but names a different file each time. The first call sets cancelado.pdf and returns false, and the second sets tras-cancelar.pdf and returns true. Giving the cancelled call a usable output is deliberate: if the pane ignored the false, it would have everything it needs to print, and cancelado.pdf would appear. With an unusable printer, the pane could refuse for that reason and the test would pass for the wrong cause.

The second print also shows that cancelling leaves no state behind. The pane has a printing_ member, which probably prevents two jobs at once. If a cancelled print left it set, the next print() would do nothing and the wait for printed would fail. I also require told_ to be empty, since a clerk who has just cancelled needs no message about it.

The search fits best inside selectionAndFind, where the spy and the page are already in place. Today the first text asked for is "pagina", and the spy's last entry has the count 1. In the new sequence askFindText first returns an empty QString, and then the search for "pagina" runs as before. The new check on found.first() expects the text "pagina", so a search made for the empty text would take that first place and fail the test. The existing counts of 1 and 0 stay.

Interrupting a load needs a page that is certain to be still loading. The /mudo route suits this because the server accepts its request and never answers. Its comment says that the pane's load timeout has to end it, which stops being the whole truth once the clerk can end it too, so the comment has to change with the tests.

I wait until the page server has recorded the request for /mudo before interrupting. Calling stop() right after navigate() might only cancel a navigation that the engine has not started, which is an easier case. The count is made by path, since a browser may ask for other things on its own, such as an icon, and the first or last record would then be the wrong one. At that point isLoading() must be true, and after the interruption it has to become false within 10 seconds. The default load timeout is 60 seconds, so the timeout cannot be what ends it.

The stop command and the window closing share this sequence, so they become two rows of one data table. They differ in what may be expected next. After stop() the clerk still has the pane in front of them, so /uno has to load, its text has to appear and errorText() has to be empty. After windowClosing() the header promises only that the work is stopped, so that row ends with the loading state and makes no claim about using the pane again.

For the page after stop() I do not use load(). That helper accepts the first loadFinished after it navigates, and a late signal from the interrupted page could be taken for the new one. Calling navigate() and then waiting for the text "Primera pagina" avoids the question, because that text can only come from /uno. What the pane shows between stop() and the next page is not stated in its interface, so I leave it unchecked.

Nothing in the program changes, and the existing checks keep their values. The pane's implementation still has to be checked for one assumption, that a cancelled command emits no signal of its own; the interface's wording and the way the signals are described make that the probable behaviour. The comment at the top of the file lists what the suite covers, so it should mention stopped and cancelled work as well.

@@ -1,7 +1,8 @@
 // The browser pane on the full web engine, against the HTTP double (as the page server and as the proxy):
 // scripts and style sheets run, the history moves, only http/https and the clerk's files are opened, a
 // remote page cannot read a local file, failures are shown in Spanish and the pane stays usable, pop-ups stay
-// in the pane, downloads and save-as go only where the clerk says, printing refuses an unknown printer.
+// in the pane, downloads and save-as go only where the clerk says, printing refuses an unknown printer, and
+// what the clerk stops or cancels is not done.
 // Run on an X server of its own (Xvfb) with the engine's sandbox off.
 #include "fakes/AuthServerDouble.h"
 #include "fakes/HttpDouble.h"
@@ -99,6 +100,22 @@
     }
 
     QString title() const { return pane_->view()->page()->title(); }
+
+    // How many requests for this path the page server has had since its records were cleared. The
+    // engine may ask for other things on its own, so the position in the records says little.
+    int timesAsked(const QString& path) const {
+        int times = 0;
+        for (const fakes::HttpRequestRecord& request : web_.requests())
+            if (request.path() == path)
+                ++times;
+        return times;
+    }
+
+    // The files directly in the work folder. The engine's own storage is in a folder below it and
+    // changes at any moment, so it is left out.
+    QStringList workFiles() const {
+        return QDir(work_.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     // Only the password varies between callers. The port is read from the proxy double, so it must
     // already be listening when this is called.
@@ -147,8 +164,8 @@
         for (int i = 1; i <= 150; ++i)
             longPage += "<p>Linea " + QByteArray::number(i) + " de una pagina larga</p>";
         web_.route("/larga", html(longPage + "</body></html>"));
-        // Accepts the request and never answers, so the pane's own load timeout is what has to end
-        // it.
+        // Accepts the request and never answers, so the load ends only by the pane's own load
+        // timeout or because the clerk calls it off.
         web_.route("/mudo", HttpResponse::silent());
         // The window is opened by the script as the page loads, with no click from the user.
         web_.route("/emergente", html("<html><body><p>Con ventana</p>"
@@ -353,6 +370,38 @@
         QVERIFY(pane_->pageText().contains("Primera pagina"));
     }
 
+    void aPageStillLoadingCanBeCalledOff_data() {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("stop command") << false;
+        QTest::newRow("window closing") << true;
+    }
+    void aPageStillLoadingCanBeCalledOff() {
+        QFETCH(bool, closing);
+        QVERIFY(load(QUrl(web_.url("/dos"))));
+        web_.clearRecords();
+        QVERIFY(pane_->navigate(QUrl(web_.url("/mudo"))));
+        // Called off only once the server has the request, so that there is a real load to stop and
+        // not just one about to start.
+        QTRY_COMPARE_WITH_TIMEOUT(timesAsked("/mudo"), 1, 10000);
+        QVERIFY(pane_->isLoading());
+        if (closing)
+            pane_->windowClosing();
+        else
+            pane_->stop();
+        // Far less than the pane's default load timeout of 60 seconds, which therefore cannot be
+        // what ended the load.
+        QTRY_VERIFY_WITH_TIMEOUT(!pane_->isLoading(), 10000);
+        if (closing)
+            return; // the window is going away: no other page is asked of this pane
+
+        // The pane stays usable. The text is waited for, and not the signal, since a late one of
+        // the stopped page could be taken for this page's.
+        QVERIFY(pane_->navigate(QUrl(web_.url("/uno"))));
+        QTRY_VERIFY_WITH_TIMEOUT(pane_->pageText().contains("Primera pagina"), 20000);
+        QVERIFY(pane_->errorText().isEmpty());
+        QCOMPARE(timesAsked("/mudo"), 1); // the stopped page was not asked for again
+    }
+
     void aPopUpOpensInTheSamePane() {
         // Counted with the pane already on screen, so any extra window opened for the pop-up makes
         // the final count differ.
@@ -419,6 +468,33 @@
         // Looks for the text and does not compare the whole file, because the engine may write the
         // markup in its own way.
         QVERIFY(f.readAll().contains("Segunda pagina con texto"));
+    }
+
+    // The cancelled command is followed by an accepted one: whatever the first had done by mistake
+    // would be there by the time the second has ended, with no need for a fixed wait.
+    void aCancelledSaveAsWritesNothing() {
+        QVERIFY(load(QUrl(web_.url("/dos"))));
+        const QStringList before = workFiles();
+        const QString target = work_.filePath("tras-cancelar.html");
+        int asked = 0;
+        pane_->chooseSaveFile = [&](const QString&) {
+            ++asked;
+            return asked == 1 ? QString() : target; // cancelled the first time
+        };
+        QSignalSpy saved(pane_.get(), &WebEngineBrowserPane::saved);
+        pane_->saveAs();
+        QTRY_COMPARE(asked, 1);
+        QCOMPARE(pane_->url(), QUrl(web_.url("/dos")));
+        QVERIFY(pane_->pageText().contains("Segunda pagina con texto"));
+
+        pane_->saveAs();
+        QVERIFY(saved.wait(10000));
+        // The first signal of all is the accepted save's: the cancelled one announced nothing.
+        QCOMPARE(saved.first().at(0).toString(), target);
+        QVERIFY(saved.first().at(1).toBool());
+        QStringList after = workFiles();
+        QVERIFY(after.removeOne("tras-cancelar.html"));
+        QCOMPARE(after, before);
     }
 
     // In this order: credentials the proxy refused are not remembered, the right ones are.
@@ -490,6 +566,34 @@
         // Still the one message from the unknown printer: the second printing told the clerk
         // nothing.
         QCOMPARE(told_.size(), 1);
+    }
+
+    void aCancelledPrintPrintsNothing() {
+        QVERIFY(load(QUrl(web_.url("/dos"))));
+        const QString cancelled = work_.filePath("cancelado.pdf");
+        const QString pdf = work_.filePath("tras-cancelar.pdf");
+        int asked = 0;
+        // The cancelled choice names a file that could be printed to, so that only the answer
+        // "false" keeps the page from being printed.
+        pane_->choosePrinter = [&](QPrinter* printer) {
+            ++asked;
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(asked == 1 ? cancelled : pdf);
+            return asked > 1;
+        };
+        QSignalSpy printed(pane_.get(), &WebEngineBrowserPane::printed);
+        pane_->print();
+        QCOMPARE(asked, 1);
+        QCOMPARE(printed.count(), 0);
+
+        // The next print is not held up by the cancelled one.
+        pane_->print();
+        QVERIFY(printed.wait(20000));
+        QCOMPARE(asked, 2);
+        QVERIFY(printed.first().at(0).toBool());
+        QVERIFY(QFileInfo::exists(pdf));
+        QVERIFY(!QFileInfo::exists(cancelled));
+        QVERIFY(told_.isEmpty());
     }
 
     // The preview of a page draws it at the screen's resolution (at a printer's, a page took more than half a
@@ -548,9 +652,19 @@
         QTRY_VERIFY(!page->hasSelection());
 
         QSignalSpy found(pane_.get(), &WebEngineBrowserPane::found);
+        // An empty text is a cancelled dialog: nothing is looked for.
+        bool asked = false;
+        pane_->askFindText = [&asked] {
+            asked = true;
+            return QString();
+        };
+        pane_->find();
+        QTRY_VERIFY(asked);
         pane_->askFindText = [] { return QString("pagina"); };
         pane_->find();
         QVERIFY(found.wait(10000));
+        // The first result of all is this search's, so the cancelled one gave none.
+        QCOMPARE(found.first().at(0).toString(), QString("pagina"));
         // The second argument is the number of matches: 1 for "pagina" in the text of /dos, and 0
         // for the phrase that is not there.
         QCOMPARE(found.last().at(1).toInt(), 1);
